The two pictures that ask the user to pull plugs out do not show those plugs well. The unplug picture has no enlarged round view, although the file describes one for the error pictures, so its small USB and power plugs are hard to tell apart. In the remove-USB picture, the cable of the pulled plug starts at the metal tip instead of the back. The unplug picture should show both plugs enlarged, in the same style as the remove-USB picture, with its arrows still clear, and the pulled cable should leave its plug correctly. The existing enlarged views should keep their look.

The comment at the top of the file says that the error pictures come with an enlarged round view of the plug that matters. Three of the pictures call `drawMagnifier` for this, namely `connectUsb`, `removeUsb` and `acPower`. The `unplug` picture ends with an arrow beside the power port and then returns the image, so it has no such view. It is also the picture where the view helps most, because two different plugs have to come out.

At normal size both plugs in `unplug` are drawn at scale 0.55. In an image 180 pixels wide, a USB plug and a barrel plug at that scale are two small grey shapes that differ only in detail. The user has to recognise which cable is meant on each side of the speaker, and the arrows show only the direction of the pull. An enlarged view of each plug next to its port gives the missing information.

The second weakness is in `removeUsb`. The path `toRight` starts at `pulled + QPointF(-10, 0)`, and `drawUsbPlug` receives exactly the same point as the plug's tip, with angle 180. The plug therefore points left with its metal end at that point, and the cable also begins there. From there the curve heads towards `pulled + QPointF(10, 20)`, so it comes out from under the metal and runs down diagonally, as if the wire were fixed to the wrong end.

Both problems concern how a pulled plug is presented, and I treat them together. The enlarged view in `removeUsb` already shows what is needed: a panel on the left, a socket in it, a plug standing a little away from it, and an arrow pointing away from the port. I want `unplug` to use this same drawing, so I move it into a function, `drawPulledPlugView`, which all three pulled plugs share.

The alternative is to write two more lambdas in `unplug`, each with its own coordinates. That would follow the present style, but it would mean two more sets of hand-tuned numbers that describe the same scene. The views would also drift apart whenever somebody adjusts one of them. A shared layout lets the caller give only what really differs: the centre, the radius, the source point, the panel colour, the kind of plug and the side on which the port lies.

The layout keeps the numbers from `removeUsb`, which were chosen for a radius of 34. For another radius the contents are scaled by `radius / layout`. In `removeUsb` the radius is 34, so the factor is 1, and the turn defaults to 0. The socket still sits at (-14, -2) with scale 2.0, the plug tip at (2, -2) with scale 1.3, and the arrow runs from (-2, 18) to (24, 18). That view therefore keeps its look.

For `unplug` I use a radius of 27, because two views have to fit in the space on the right. The factor is then 27 / 34, or about 0.79, and the plug's effective scale is about 1.03. Compared with 0.55 in the main drawing, that is nearly twice the size. This is a smaller enlargement than in `removeUsb`, but it is enough to show the rectangular USB tip and the narrower barrel as different things.

The USB plug leaves the speaker upwards, so its port must be at the bottom of the view. A turn of -90 degrees does this: the painter maps a local point (x, y) to (y, -x), so the panel on the local left moves to the bottom and the arrow that ran right now runs up. The power plug leaves sideways to the right, which is already the orientation of the layout, so it needs no turn. The turn comes before the uniform scale, and since both act about the centre of the view, their order does not matter.

The two centres are (113, 108) and (149, 155). They are 36 apart horizontally and 47 vertically, which makes a distance of about 59. The two radii add up to 54, so the circles stay separate even with their outlines. The right edge of the second one is at 176, inside the width of 180. The vertical room between the laptop and the adapter should be enough as well, but this still has to be checked by looking at the generated image.

The new view does affect one existing arrow. The USB arrow stands 20 to the right of `usbPort`, from 4 to 32 above it. The line that joins the port to a view on the right would cross that shaft near its lower end. I move the arrow to 20 on the left of the port and keep its height, length and width. Inside the view the arrow is then on the right of the plug, while the large one is on the left. Both point up, and that is what the user has to read.

The panel itself appears in all the views as the same three statements: a `fillRect`, a pen and an edge line. I put them into `drawPanel`, which takes the radius and the x position of the edge and fills from there to the rim on the same side. For `acPower` the call with 40 and -14 gives a rectangle from -40 to -14, which is the present `QRectF(-40, -40, 26, 80)`. For `removeUsb` the result is likewise -34 to -12.

`connectUsb` is the only case where the rectangle changes. Today it starts at 14 and is 40 wide, so it reaches 54, although the view's radius is 44. With `drawPanel` it stops at 44. The part beyond the radius lies outside the round view in any case and is clipped away, so the picture stays the same. The plugs that go in keep their own lambdas, because their offsets and scales differ, and forcing them into one layout would alter pictures that have no problem.

For the cable in `removeUsb` I name the plug's tip and start the path 15 to the right of it, which is about where the back of a plug at scale 0.55 should be. In terms of `pulled`, the start moves from 10 to its left to 5 to its right. The first control point moves from (10, 20) to (15, 6) relative to `pulled`, so the wire leaves mostly sideways before it bends down. The tip stays where it is, and so does the cable's end at the right speaker.

A test should pin down that the image from `unplug` is still 180 x 230 and that the pixels at (113, 108) and (149, 155) are opaque, as they lie inside the two views. Comparing the `connectUsb` and `acPower` pictures before and after guards the shared panel. In `removeUsb` the enlarged view should match as well, while the pulled cable outside it differs on purpose. Whether the joining lines read well beside the arrows is best judged by eye.

@@ -1,5 +1,5 @@
 // The pictures of the device error and information pages: the speaker, a laptop, cables, plugs and a
-// power adapter in flat shapes, with an enlarged round view of the plug that matters and arrows in the
+// power adapter in flat shapes, with an enlarged round view of each plug that matters and arrows in the
 // accent colour. Error pictures are 180 x 230, the information picture 90 x 230, on a transparent ground
 // (the pages are black).
 #include "ImageKit.h"
@@ -207,6 +207,39 @@
     p.restore();
 }
 
+// The case with the port in an enlarged view of the given radius: it fills the view from its edge, a
+// vertical line at x = edge, to the rim. A negative edge puts the case on the left, a positive one on
+// the right.
+void drawPanel(QPainter &v, qreal radius, qreal edge, const QColor &fill)
+{
+    const qreal rim = edge < 0 ? -radius : radius;
+    v.fillRect(QRectF(QPointF(qMin(edge, rim), -radius), QPointF(qMax(edge, rim), radius)), fill);
+    v.setPen(QPen(CASE_EDGE, 1.5));
+    v.drawLine(QPointF(edge, -radius), QPointF(edge, radius));
+}
+
+// An enlarged view of a plug that is pulled out of its port, with an arrow away from the port. "round"
+// picks the power plug instead of the USB plug. The port is on the left; the turn (degrees, clockwise)
+// brings it to another side.
+void drawPulledPlugView(QPainter &p, const QPointF &centre, qreal radius, const QPointF &source,
+                        const QColor &panel, bool round, qreal turn = 0)
+{
+    // The contents are laid out for a view of this radius and scaled to the one asked for.
+    const qreal layout = 34;
+    drawMagnifier(p, centre, radius, source, [=](QPainter &v) {
+        v.rotate(turn);
+        v.scale(radius / layout, radius / layout);
+        drawPanel(v, layout, -12, panel);
+        drawSocket(v, QPointF(-14, -2), 0, 2.0, round);
+        if (round) {
+            drawBarrelPlug(v, QPointF(2, -2), 180, 1.3);
+        } else {
+            drawUsbPlug(v, QPointF(2, -2), 180, 1.3);
+        }
+        drawArrow(v, QPointF(-2, 18), QPointF(24, 18), 2.5);
+    });
+}
+
 QImage connectUsb()
 {
     QImage image = blank(180, 230);
@@ -224,9 +257,7 @@
     drawUsbPlug(p, speakerPort, 0, 0.55);
     drawMagnifier(p, QPointF(54, 160), 44, speakerPort, [](QPainter &v) {
         // The plug goes into the speaker's port.
-        v.fillRect(QRectF(14, -44, 40, 88), CASE);
-        v.setPen(QPen(CASE_EDGE, 1.5));
-        v.drawLine(QPointF(14, -44), QPointF(14, 44));
+        drawPanel(v, 44, 14, CASE);
         drawSocket(v, QPointF(16, 0), 0, 2.2, false);
         drawUsbPlug(v, QPointF(6, 0), 0, 1.5);
         drawArrow(v, QPointF(-30, 22), QPointF(2, 22), 2.5);
@@ -252,19 +283,14 @@
     drawCable(p, toLeft);
     // The second cable is being pulled out of the laptop.
     const QPointF pulled = laptopPort2 + QPointF(20, 12);
-    QPainterPath toRight(pulled + QPointF(-10, 0));
-    toRight.cubicTo(pulled + QPointF(10, 20), right.topLeft() + QPointF(-6, -24),
+    // The plug points left, so its cable leaves at the back, to the right of the metal tip.
+    const QPointF tip = pulled + QPointF(-10, 0);
+    QPainterPath toRight(tip + QPointF(15, 0));
+    toRight.cubicTo(tip + QPointF(25, 6), right.topLeft() + QPointF(-6, -24),
                     right.topLeft() + QPointF(8, 2));
     drawCable(p, toRight);
-    drawUsbPlug(p, pulled + QPointF(-10, 0), 180, 0.55);
-    drawMagnifier(p, QPointF(142, 54), 34, laptopPort2, [](QPainter &v) {
-        v.fillRect(QRectF(-34, -34, 22, 68), CASE.lighter(115));
-        v.setPen(QPen(CASE_EDGE, 1.5));
-        v.drawLine(QPointF(-12, -34), QPointF(-12, 34));
-        drawSocket(v, QPointF(-14, -2), 0, 2.0, false);
-        drawUsbPlug(v, QPointF(2, -2), 180, 1.3);
-        drawArrow(v, QPointF(-2, 18), QPointF(24, 18), 2.5);
-    });
+    drawUsbPlug(p, tip, 180, 0.55);
+    drawPulledPlugView(p, QPointF(142, 54), 34, laptopPort2, CASE.lighter(115), false);
     return image;
 }
 
@@ -295,9 +321,7 @@
     drawCable(p, cord);
     drawBarrelPlug(p, socket + QPointF(2, 0), 180, 0.55);
     drawMagnifier(p, QPointF(128, 50), 40, socket, [](QPainter &v) {
-        v.fillRect(QRectF(-40, -40, 26, 80), CASE);
-        v.setPen(QPen(CASE_EDGE, 1.5));
-        v.drawLine(QPointF(-14, -40), QPointF(-14, 40));
+        drawPanel(v, 40, -14, CASE);
         drawSocket(v, QPointF(-16, -4), 0, 2.0, true);
         drawBarrelPlug(v, QPointF(-6, -4), 180, 1.4);
         drawArrow(v, QPointF(26, 22), QPointF(-2, 22), 2.5);
@@ -324,7 +348,8 @@
     drawCable(p, usb);
     drawUsbPlug(p, usbPlug, 90, 0.55);
     drawSocket(p, usbPort + QPointF(0, 2), 90, 0.9, false);
-    drawArrow(p, usbPort + QPointF(20, -4), usbPort + QPointF(20, -32), 3.0);
+    // The arrow stands on the left: the line to the enlarged view runs on the right.
+    drawArrow(p, usbPort + QPointF(-20, -4), usbPort + QPointF(-20, -32), 3.0);
     const QPointF powerPort(speaker.right() - 1, speaker.bottom() - 24);
     const QPointF powerPlug = powerPort + QPointF(26, 0);
     QPainterPath cord(powerPlug + QPointF(14, 0));
@@ -334,6 +359,10 @@
     drawBarrelPlug(p, powerPlug, 180, 0.55);
     drawSocket(p, powerPort, 0, 0.9, true);
     drawArrow(p, powerPort + QPointF(6, 16), powerPort + QPointF(36, 16), 3.0);
+    // Both plugs enlarged, between the laptop and the adapter. The USB port opens upwards, so its view
+    // is turned to have the port at the bottom.
+    drawPulledPlugView(p, QPointF(113, 108), 27, usbPort, CASE, false, -90);
+    drawPulledPlugView(p, QPointF(149, 155), 27, powerPort, CASE, true);
     return image;
 }
 
